When the standalone fuzz loop ends on a broken check or a crash, the input that caused it is lost, and a hanging input stalls the loop without a word. The loop should leave the offending input behind in a file in the current directory, say where, and end on an input that runs for a minute. It should run each seed unmodified before mutating, so that such a file can be replayed with zero seconds. A seed that cannot be opened, or a directory where no such file can be created, should end the program with status 2.

The loop in `main` builds every input in a local `std::string`, hands it to `LLVMFuzzerTestOneInput` and counts it. When a check fails, `Broken` ends in `std::abort()`, and the string dies with the process. What remains is one line naming the broken rule and nothing to feed to the reader again, so the most valuable thing the loop can produce is the one it throws away.

The generator starts from the constant 20261224, so in principle the sequence can be repeated. In practice that means running the whole loop again under a debugger up to the failing input, with exactly the same seeds in the same order. That is too much to ask of whoever finds a failed run, and it stops working as soon as one seed file changes.

Hangs are worse. The time limit is tested only in the `while` condition, between two inputs. If the reader never returns from one of them, the condition is never tested again, and the process sits there until somebody kills it. The header comment promises that the reader never hangs, yet this build has no means of its own to notice a hang.

The seeds have two gaps that matter for replaying. `edits` is `1 + random() % 8`, so at least one edit is drawn for every input and a seed is never deliberately run as it stands. Also, the `std::ifstream` is not checked, so a mistyped path becomes an empty string in `seeds` and the run still looks healthy.

My first thought is a signal handler that saves the input on SIGABRT and SIGSEGV. It misses cases, though: a sanitizer usually reports its finding and exits without raising a signal, and SIGKILL cannot be caught at all. Writing the input to a file before it runs covers all of these, because the file is already complete when the process dies, however it dies. The price is one more small write per input. The target already writes each input to a memfd, so I consider that acceptable.

`KeptInput` holds that file. It keeps one descriptor open, rewinds it for each input, writes the new bytes over the old ones and then cuts the file to the new length with `ftruncate`. The cut matters when a short input follows a long one: after 500 bytes and then 20, the file holds exactly 20, with no tail of its predecessor. Keeping the descriptor open also avoids a reopen and a close for every input.

For the name I use `mkostemps` with a fixed prefix and the suffix `.json`. A name made from the process id would look simpler, but ids repeat, especially in containers. A replay could then overwrite, and at its end remove, the very file it was given as a seed. A freshly created unique name cannot collide with an earlier failure, and two loops can share a directory.

Removal is an explicit `Discard()` just before the final success line, not the work of a destructor. I want the file to go away only when every input has gone through, and an explicit call makes that independent of how an escaping exception is treated. One consequence is that a loop interrupted by hand also leaves its current input behind. That is harmless, and it is even useful when the interruption came from an outer timeout.

For hangs, `RunInput` sets `alarm(MaxInputSeconds)`, which is 60, around the call to the target and clears it afterwards. The handler `TimedOut` writes a fixed text with `::write` and calls `std::abort()`; both may be used in a signal handler, whereas the `fprintf` family may not. The input is stored before the alarm is set, so a slow disk does not count against the reader. Sixty seconds of wall-clock time is deliberately generous, since a sanitizer build on a loaded machine is slow and I do not want a false alarm. This assumes that the reader and the scan do not use `alarm` themselves, which is probably so for code that only reads files.

The write loop in the target is exactly what `KeptInput` needs too, so it moves into `WriteAll`, which says whether everything was written. The target ignores that answer on purpose: today it breaks out of its loop on a short write and opens what is there, and it should go on doing so. The kept file is different, because a partial copy would mislead, so there a failed store ends the run through `Broken`.

If the file cannot be created in the first place, `main` reports it and returns 2, the status it already uses for a wrong call. I considered carrying on without the file, but then a failure would again be unrepeatable, and the reader of the output would probably notice that too late. Otherwise the name is printed to stderr before the first input, because a crash leaves no later moment to print it. An unopenable seed also returns 2, with its path in the message.

Take the call `fuzz_saved_scan 0 x.json`. Today `end` is the starting time, so the `while` condition is false at once and the program prints `0 Eingaben ohne Fehler` without having tried the file. Now the seed runs once unmodified, and a sound reader gives `1 Eingaben ohne Fehler`. If `x.json` is a kept input that still breaks a check, the replay aborts with the same message. If `x.json` does not exist, today's output is again the success line with 0, while the new code prints that it is not readable and returns 2.

With a positive number of seconds the seeds are run first and their time counts against the same `end`, which is still taken at the start. All of them run even if they use up the limit. They draw nothing from `random`, so the mutated inputs keep their present sequence for the same seeds. The final count rises by the number of seeds, which is correct because they are inputs that ran. The libFuzzer build gets none of the loop code, only the shared write helper; libFuzzer keeps its own crash files.

One limit remains: a leak sanitizer normally reports when the process exits, so a leak found there belongs to no particular input and no file can point to it. To pin the behaviour down, I would put a temporary `Broken` call in the target and check that the file holds the input and fails again with 0 seconds. A temporary endless loop should end after a minute with the timeout text, a missing seed should give status 2, and a clean run should leave no file behind.

@@ -5,8 +5,9 @@
 // scan found.
 //
 // Built with libFuzzer (clang) this is LLVMFuzzerTestOneInput alone; built
-// otherwise (VOLMAR_FUZZ_LOOP) a main() mutates the seed files given on its
-// command line for a given number of seconds.
+// otherwise (VOLMAR_FUZZ_LOOP) a main() runs the seed files given on its
+// command line as they are, then mutates them for a given number of seconds;
+// an input that ends it early stays behind in a file, to be run again.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <cstdint>
@@ -26,6 +27,19 @@
 {
     std::fprintf(stderr, "fuzz_saved_scan: %s\n", what);
     std::abort();
+}
+
+// Writes `data` at the position of `fd`; false when not all could be written.
+bool WriteAll(int fd, const std::uint8_t* data, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 void CheckFault(const SavedScanFault& fault, std::size_t size)
@@ -71,13 +85,7 @@
     const int fd = ::memfd_create("saved-scan", MFD_CLOEXEC);
     if (fd < 0)
         return 0;
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(fd, data + done, size - done);
-        if (n <= 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
+    WriteAll(fd, data, size);  // a file cut short is an input too
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     SavedScanFault fault;
     std::unique_ptr<SavedScanLister> lister = SavedScanLister::Open(path, fault);
@@ -90,14 +98,70 @@
 }
 
 #ifdef VOLMAR_FUZZ_LOOP
+#include <fcntl.h>
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <vector>
 
-// fuzz_saved_scan SECONDS SEED...: mutates the seeds (bytes changed,
-// inserted, removed, runs copied from another seed) until the time is up.
+namespace {
+
+// Seconds one input may take; meant to be reached by a hang alone.
+constexpr unsigned MaxInputSeconds = 60;
+
+// SIGALRM: the input hangs. Only async-signal-safe calls.
+void TimedOut(int)
+{
+    static const char Text[] = "fuzz_saved_scan: an input did not end in time\n";
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, Text, sizeof Text - 1);
+    std::abort();
+}
+
+// The file that holds the input being run. It is written before the run, so
+// it is there however the run ends the process (a sanitizer's exit and
+// SIGKILL too), and is removed only after all inputs went well.
+class KeptInput final {
+public:
+    KeptInput()
+        : m_path("fuzz_saved_scan-XXXXXX.json"), m_fd(::mkostemps(m_path.data(), 5, O_CLOEXEC))
+    {
+    }
+    [[nodiscard]] bool IsOpen() const { return m_fd >= 0; }
+    [[nodiscard]] const std::string& Path() const { return m_path; }
+    [[nodiscard]] bool Store(const std::uint8_t* data, std::size_t size)
+    {
+        return ::lseek(m_fd, 0, SEEK_SET) == 0 && WriteAll(m_fd, data, size)
+            && ::ftruncate(m_fd, static_cast<off_t>(size)) == 0;
+    }
+    void Discard()
+    {
+        ::unlink(m_path.c_str());
+        ::close(m_fd);
+    }
+
+private:
+    std::string m_path;
+    int m_fd;
+};
+
+void RunInput(KeptInput& kept, const std::string& input)
+{
+    const auto* data = reinterpret_cast<const std::uint8_t*>(input.data());
+    if (!kept.Store(data, input.size()))
+        Broken("the input cannot be kept in its file");
+    ::alarm(MaxInputSeconds);
+    LLVMFuzzerTestOneInput(data, input.size());
+    ::alarm(0);
+}
+
+}  // namespace
+
+// fuzz_saved_scan SECONDS SEED...: runs every seed as it is, then mutates the
+// seeds (bytes changed, inserted, removed, runs copied from another seed)
+// until the time is up. With 0 seconds it only runs the seeds: the way to
+// repeat a kept input.
 int main(int argc, char** argv)
 {
     if (argc < 3) {
@@ -108,11 +172,26 @@
     std::vector<std::string> seeds;
     for (int a = 2; a < argc; ++a) {
         std::ifstream in(argv[a], std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "fuzz_saved_scan: %s ist nicht lesbar\n", argv[a]);
+            return 2;
+        }
         seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     static const char Tokens[] = "[]{},:\"\\0123456789-.eEtrufalsn u";
     std::mt19937_64 random(20261224);
     long runs = 0;
+    KeptInput kept;
+    if (!kept.IsOpen()) {
+        std::fprintf(stderr, "fuzz_saved_scan: Datei der laufenden Eingabe nicht anlegbar\n");
+        return 2;
+    }
+    std::fprintf(stderr, "fuzz_saved_scan: laufende Eingabe in %s\n", kept.Path().c_str());
+    std::signal(SIGALRM, TimedOut);
+    for (const std::string& seed : seeds) {
+        RunInput(kept, seed);
+        ++runs;
+    }
     while (std::chrono::steady_clock::now() < end) {
         std::string input = seeds[random() % seeds.size()];
         const int edits = 1 + static_cast<int>(random() % 8);
@@ -131,9 +210,10 @@
             }
             }
         }
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+        RunInput(kept, input);
         ++runs;
     }
+    kept.Discard();
     std::printf("fuzz_saved_scan: %ld Eingaben ohne Fehler\n", runs);
     return 0;
 }
